The shortcut calls disturb the program that makes them. On a thread that has already put COM in multithreaded mode, a call cannot start COM its own way, yet it does its work anyway and then stops COM, which takes away the caller's own initialization. Each call also overwrites `g_szCflWork`, so a path that the caller has just expanded there is lost before it is read. The calls should work from a multithreaded thread, leave the caller's COM state as they found it, accept arguments held in `g_szCflWork`, and return 0 when COM cannot be started.

All the shortcut calls share `with_com`, which loads ole32.dll, starts COM, hands `CoCreateInstance` to the work and cleans up afterwards. Two things in that frame reach out into the caller's state: how it pairs `initialize` with `uninitialize`, and where it builds the path of the library. Both belong to the frame rather than to any single shortcut call, so I want to fix them there and leave the work itself alone.

The first problem is that the result of `initialize(nullptr)` is thrown away. `CoInitialize` asks for a single-threaded apartment. If the thread is already in the multithreaded one, it fails with `RPC_E_CHANGED_MODE` and adds nothing to the thread's initialization count. COM requires one `CoUninitialize` per successful initialization, and only per successful one. The present code calls `uninitialize()` regardless, so after that failure it consumes an initialization that the caller made.

Take a thread that has called `CoInitializeEx` once with `COINIT_MULTITHREADED`, so its count is 1. Under the present lines `initialize` returns 0x80010106, `work(create)` runs all the same, and `uninitialize()` brings the count from 1 to 0. The thread has now left its apartment without asking to. If it was the last thread in that apartment, COM shuts down there, and the interfaces the host still holds are no longer usable.

The work is also on weak ground in that case. Shell objects are meant for a single-threaded apartment, and when a multithreaded thread creates one, COM has to put it in another apartment and return a proxy. That only succeeds for interfaces that can be marshalled. I expect the Internet-shortcut interface to be the likelier one to fail, though that would have to be checked on a real system. Either way, the frame promises an apartment that it does not provide.

The smallest repair would be to call `uninitialize()` only when `initialize` succeeded. That fixes the balance, but the work would still run in the multithreaded apartment, so the shortcut call could still fail for a reason its caller cannot act on. Asking for the multithreaded mode instead would only move the conflict to hosts whose window thread is single-threaded, and that is probably the more common kind. An apartment belongs to a thread, so the dependable answer is to use another thread when this one cannot have the right apartment.

I therefore put the apartment into a small `Job` that holds the work, its result and the last-error code. `Job::run` starts COM and returns at once if that fails, before the work and before `uninitialize`. When `with_com` gets `RPC_E_CHANGED_MODE` back, it creates a thread that calls the same `run`, waits for it, and returns the result. The ordinary case stays on the caller's thread and costs no thread at all.

With the same example under the new lines, the first `run` returns 0x80010106 and leaves `result` at 0 and the caller's count at 1. The new thread has no apartment yet, so its `run` starts one, does the work, stores for instance 1, and stops COM on that thread. The caller gets 1 and its count is still 1. A thread that is already single-threaded gets `S_FALSE` from `initialize`. That counts as success, so the work runs there and `uninitialize` matches it, as it does today.

The wait is plain `WaitForSingleObject` with `INFINITE`. A single-threaded caller would have to keep dispatching messages while it waits, but this path is only taken by a thread in the multithreaded apartment, which has no such duty to COM. It also keeps the lifetimes simple: `job`, the work and the caller's buffers all sit on or behind a stack frame that cannot return until the thread has ended. The header says these functions may not be called from two threads at once, and the blocked caller keeps that true, because the work is never done on both threads together.

The last-error code needs care, because Windows keeps one per thread. Today the work runs on the caller's thread, so whatever code it leaves can be read there afterwards. `on_thread` therefore saves `GetLastError()` straight after `run`, and `with_com` sets it again on the caller's thread once the handle is closed. If `CreateThread` itself fails, `result` is still 0 and that failure's own code is left alone. I do not add a message box for it, since the return value already reports the failure.

Other failures of `initialize`, such as running out of memory, do not get a second attempt on another thread, because a new thread does not cure them. The call returns 0 without running the work. Under the present lines the work would run without COM having been started by the frame, and then `uninitialize()` would be called with nothing to balance it. The new result is the honest one for a shortcut that was neither written nor read.

The second problem is `WCHAR *path = as_wide(g_szCflWork)`. That buffer is public, and `Cfl_ExpandEnvironmentStrings` returns its result in it. Suppose a caller expands `%TEMP%\a.lnk` and passes the returned pointer to `Cfl_ReadLinkFile`. The frame first writes the system folder into the buffer, say `C:\Windows\system32`, which is 19 units, and then copies the 11 units of `\ole32.dll` and its terminator after it. By the time the work reads its argument, the argument says `C:\Windows\system32\ole32.dll`, which is not a shortcut.

With the path in a local array of `QUORVEL_MAX_TEXT` units, the argument still reads as the expanded shortcut path when the work starts. The array is 4096 bytes, which is modest for a stack, and it lives only while the library is being loaded. The length check keeps its present form, so the example needs 30 units out of 2048 and passes. With the shared buffer gone from the code here, nothing else should need `quorvel/paths.h`, and that include can go.

I move the loading into an `Ole32` class, so the library is freed on every way out of `with_com`, including the early return for a missing entry point. The load failure still ends in `Err_Message(0)` and 0, and nothing runs between the failed load and that report that could change the code it shows. The order at the end also holds: COM stops inside `run`, the thread is gone once the wait returns, and `FreeLibrary` comes last, when `ole32` leaves scope. The comment at the top of the file has to mention the extra thread, because COM is no longer always started on the caller's.

A test should start a thread, initialize it as multithreaded, write and read back a link and a URL file, and expect 1 each time. It should then call `CoInitializeEx` with `COINIT_MULTITHREADED` again and expect `S_FALSE`, which shows that the caller's initialization survived, and balance that extra call. A second test should put a link path into `g_szCflWork` through `Cfl_ExpandEnvironmentStrings`, pass the returned pointer to `Cfl_ReadLinkFile`, and check both the result and that the buffer still holds the same path. The present round-trip tests continue to cover the ordinary case.

@@ -1,11 +1,12 @@
 // Shortcut and Internet-shortcut files through the shell's own objects:
 // ole32.dll is loaded from the system folder for the length of each call,
 // COM is started and stopped around the work, and every interface is
-// released before COM stops.
+// released before COM stops. The shell's objects want a single-threaded
+// apartment: a caller whose thread is in the multithreaded one keeps it, and
+// the work is done on a thread of its own while the caller waits.
 #include <quorvel/links.h>
 
 #include <quorvel/error.h>
-#include <quorvel/paths.h>
 
 #include "platform/win32.h"
 
@@ -37,6 +38,41 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// ole32.dll for the length of a scope, with the calls the frame needs. Its
+// path is built in a local text, not in g_szCflWork: an argument of the
+// shortcut call may stand there.
+class Ole32 {
+public:
+    Ole32() {
+        WCHAR path[QUORVEL_MAX_TEXT];
+        const UINT n = GetSystemDirectoryW(path, QUORVEL_MAX_TEXT);
+        static const WCHAR kOle32[] = L"\\ole32.dll";
+        if (n > 0 && n + sizeof kOle32 / sizeof *kOle32 <= QUORVEL_MAX_TEXT) {
+            std::memcpy(path + n, kOle32, sizeof kOle32);
+            module_ = LoadLibraryW(path);
+        }
+        if (!module_) return;
+        initialize = look_up<CoInitializeCall>(module_, "CoInitialize");
+        create = look_up<CoCreateInstanceCall>(module_, "CoCreateInstance");
+        uninitialize = look_up<CoUninitializeCall>(module_, "CoUninitialize");
+    }
+    ~Ole32() {
+        if (module_) FreeLibrary(module_);
+    }
+    Ole32(const Ole32 &) = delete;
+    Ole32 &operator=(const Ole32 &) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    bool complete() const { return initialize && create && uninitialize; }
+
+    CoInitializeCall initialize = nullptr;
+    CoCreateInstanceCall create = nullptr;
+    CoUninitializeCall uninitialize = nullptr;
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 // Releases an interface at the end of a scope.
 template <typename Interface>
 struct Held {
@@ -47,33 +83,55 @@
     void **out() { return reinterpret_cast<void **>(&p); }
 };
 
+// One call's work, with its result and the last-error code it left.
+template <typename Work>
+struct Job {
+    const Ole32 &ole32;
+    Work &work;
+    int result;
+    DWORD error;
+
+    // Does the work in a single-threaded apartment on the current thread.
+    // When COM does not start, the work is not done and COM is not stopped:
+    // only a start that succeeded may be balanced.
+    HRESULT run() {
+        const HRESULT started = ole32.initialize(nullptr);
+        if (FAILED(started)) return started;
+        result = work(ole32.create);
+        ole32.uninitialize();
+        return started;
+    }
+
+    static DWORD WINAPI on_thread(LPVOID self) {
+        Job *job = static_cast<Job *>(self);
+        job->run();
+        job->error = GetLastError();
+        return 0;
+    }
+};
+
 // The frame every shortcut call shares; `work` gets CoCreateInstance and
-// gives the result.
+// gives the result. It may run on another thread, but never after the return.
 template <typename Work>
 int with_com(Work work) {
-    WCHAR *path = as_wide(g_szCflWork);
-    const UINT n = GetSystemDirectoryW(path, QUORVEL_MAX_TEXT);
-    static const WCHAR kOle32[] = L"\\ole32.dll";
-    HMODULE ole32 = nullptr;
-    if (n > 0 && n + sizeof kOle32 / sizeof *kOle32 <= QUORVEL_MAX_TEXT) {
-        std::memcpy(path + n, kOle32, sizeof kOle32);
-        ole32 = LoadLibraryW(path);
-    }
-    if (!ole32) {
+    const Ole32 ole32;
+    if (!ole32.loaded()) {
         Err_Message(0);
         return 0;
     }
-    const auto initialize = look_up<CoInitializeCall>(ole32, "CoInitialize");
-    const auto create = look_up<CoCreateInstanceCall>(ole32, "CoCreateInstance");
-    const auto uninitialize = look_up<CoUninitializeCall>(ole32, "CoUninitialize");
-    int result = 0;
-    if (initialize && create && uninitialize) {
-        initialize(nullptr);
-        result = work(create);
-        uninitialize();
-    }
-    FreeLibrary(ole32);
-    return result;
+    if (!ole32.complete()) return 0;
+    Job<Work> job{ole32, work, 0, 0};
+    if (job.run() == RPC_E_CHANGED_MODE) {
+        // A multithreaded caller has no messages to dispatch for COM, so a
+        // plain wait is enough.
+        const HANDLE thread = CreateThread(nullptr, 0, &Job<Work>::on_thread, &job, 0, nullptr);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            SetLastError(job.error);
+        }
+    }
+    return job.result;
 }
 
 // True when the file has an "[InternetShortcut]" section. Windows' object
